When the folder with the Latin-1 named files cannot be set up, the tests that use it do not stop at the real cause. If the text file cannot be opened, the failure is recorded but the test body carries on without the file. If the file system refuses a name, an exception escapes the setup, and a photo that was already renamed can be left behind in the temporary folder. Each of these tests should fail at its start with the reason for the failed setup, and the folder should still be cleaned up.

Latin1Files does all its work in its constructor, and that work can fail in two ways that the constructor handles badly. The first is the QVERIFY around textFile.open. When that check fails, QVERIFY records the failure and executes a return, but this return leaves only the constructor. The object then counts as fully built, and the test function goes on with a text path that names no file.

The second way is std::filesystem::rename, which is called here in its throwing form. A file system that accepts only UTF-8 names refuses "caf\xE9.jpg", and the filesystem_error leaves the constructor and then the test function. The constructor has not finished at that point, so ~Latin1Files does not run. The comment above that destructor explains why this matters: QTemporaryDir cannot remove these names itself. If the photo has its new name and the second rename throws, only the members, the QTemporaryDir among them, are destroyed, and the photo and its folder probably stay on disk.

The fix is to let the constructor always finish and to have it record what went wrong in a QString member, failure, which stays empty on success. Because construction completes, the destructor runs on each of these failure paths and remove_all clears whatever was made. Every test that builds a Latin1Files then checks failure with QVERIFY2 as its next statement. That macro's return now sits in the test function, where it really ends the test.

I considered keeping the throwing rename and catching the exception in each test, but an object whose constructor throws still never gets its destructor call, so the leftover file would remain. Moving the setup into a separate method that tests call would also work, but a test could then forget the call and fail for an unrelated reason. I also do not want to skip these tests when the name is refused. Today that situation ends in an error, and turning it into a skip would hide that the names were never exercised.

Take a run where the second rename is refused. Under the present lines the photo is already called "caf\xE9.jpg", the exception leaves the constructor, and remove_all is never reached. Under the new lines Rename returns false with failure set to the shown form of the target path, a colon and the system's message. The name reads "r\uFFFDsum\uFFFD.jpg" there, since ShownName gives U+FFFD for a Latin-1 byte. The test stops at its QVERIFY2 with that text, and the destructor removes the folder.

Now take a run where made.txt cannot be opened. Under the present lines errorsAreTheRealFilesOwn records the failed open and then still reaches errorOf(files.text), which probably yields a missing-file error instead of one starting with "JPEG error #". That second failure would only distract from the first. Under the new lines failure holds textFile.errorString() and the test ends before it makes a window. The present lines also ignore the result of write, so I test that as well, and I add flush because QFile buffers and a full disk may show up only when the bytes go out.

An invalid temporary folder needs its own check at the top. In that case folder.path() is empty, so photo would become "/caf\xE9.jpg", a path in the root directory. Checking folder.isValid() first and returning with folder.errorString() means that nothing is written or renamed for such a path. I do not need a separate check after WriteJpeg. Its declaration returns void, and if it leaves no file, the rename that follows fails and reports the problem.

When setup succeeds, the same two files appear with the same names and contents, so the existing expectations are unaffected and each test gains one check that passes. I do not add a test for the failure paths themselves, because provoking them needs a file system that refuses such names or a full disk, which an ordinary run cannot arrange. What the tests should pin down is the order: failure is checked before files.photo or files.text is used, in all four functions.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// A folder holding a photo and a text file under Latin-1 names.
+// A folder holding a photo and a text file under Latin-1 names. Both are there
+// only while `failure` is empty, so a test checks it before it uses them.
 struct Latin1Files {
   QTemporaryDir folder;
   std::string photo = folder.path().toStdString() + "/caf\xE9.jpg";
   std::string text = folder.path().toStdString() + "/r\xE9sum\xE9.jpg";
+  QString failure;  // why the files could not be made
 
   // QTemporaryDir lists the folder as Qt decodes it, so it cannot remove
   // these names itself.
@@ -37,15 +39,39 @@
     std::filesystem::remove_all(folder.path().toStdString(), ignored);
   }
 
+  // Sets `failure` instead of throwing: the destructor, which alone can remove
+  // the names, runs only for an object whose constructor has finished.
   Latin1Files() {
+    if (!folder.isValid()) {
+      failure = folder.errorString();
+      return;
+    }
     const QString made = folder.filePath(QStringLiteral("made.jpg"));
     WriteJpeg(made, 39, 41, [](int x, int y) { return mosaiku::MakeColor(x * 6, y * 6, 90); });
-    std::filesystem::rename(made.toStdString(), photo);
+    if (!Rename(made, photo)) {
+      return;
+    }
     QFile textFile(folder.filePath(QStringLiteral("made.txt")));
-    QVERIFY(textFile.open(QIODevice::WriteOnly));
-    textFile.write("not a picture");
+    if (!textFile.open(QIODevice::WriteOnly) || textFile.write("not a picture") < 0 ||
+        !textFile.flush()) {
+      failure = textFile.errorString();
+      return;
+    }
     textFile.close();
-    std::filesystem::rename(textFile.fileName().toStdString(), text);
+    Rename(textFile.fileName(), text);
+  }
+
+  // Gives a made file its Latin-1 name; false, with `failure` set, when the
+  // file system refuses.
+  bool Rename(const QString& made, const std::string& name) {
+    std::error_code error;
+    std::filesystem::rename(made.toStdString(), name, error);
+    if (!error) {
+      return true;
+    }
+    failure = QStringLiteral("%1: %2").arg(ShownName(FromNativeName(name)),
+                                           QString::fromStdString(error.message()));
+    return false;
   }
 };
 
@@ -78,6 +104,7 @@
 
   void latin1NamedPhotoOpensFromTheArgument() {
     Latin1Files files;
+    QVERIFY2(files.failure.isEmpty(), qPrintable(files.failure));
     const auto parsed = mosaiku::ui::ParseWindowArguments({FromNativeName(files.photo)});
     FakePlatform platform;
     TMainFrm window(platform);
@@ -90,6 +117,7 @@
   // is the one loaded.
   void latin1NamedPhotoOpensFromTheDialog() {
     Latin1Files files;
+    QVERIFY2(files.failure.isEmpty(), qPrintable(files.failure));
     const QString asListed = QString::fromUtf8(files.photo);
     QCOMPARE(mosaiku::ui::WithNativeNames(asListed), FromNativeName(files.photo));
     FakePlatform platform;
@@ -102,6 +130,7 @@
 
   void latin1NamedPhotoOpensFromADrop() {
     Latin1Files files;
+    QVERIFY2(files.failure.isEmpty(), qPrintable(files.failure));
     QMimeData data;
     data.setUrls({QUrl::fromEncoded(
         "file://" + QByteArray::fromStdString(files.photo).toPercentEncoding("/"))});
@@ -122,6 +151,7 @@
   // file; a missing file's error shows its name as the system does.
   void errorsAreTheRealFilesOwn() {
     Latin1Files files;
+    QVERIFY2(files.failure.isEmpty(), qPrintable(files.failure));
     FakePlatform platform;
     TMainFrm window(platform);
     const auto errorOf = [&](const std::string& path) {
